The subtree selection tests leave half of each promise unchecked. The comparisons with a detached, reference-free copy run the in-place selection only with all hits requested, while the test that the tree stays unchanged runs it only with the first hit requested. A first-hit selection that returned the wrong node, or more than one, would therefore go unnoticed. For the XPath and the XSL pattern cases, also require the first-hit answer to be the first node of the copy's answer, and to fail where the copy fails. Check that the tree stays unchanged in both modes.

The helper InPlace calls xpath::selectInSubtreeWithoutReferences with firstOnly fixed to false, so both comparison tests check the complete list and nothing else. The only call that passes true is in LeavesTheTreeAsItWas, and it only requires that "/r/q/z" finds something and that the document's stamp and text do not change. Between them, the tests never look at which node a first-only selection returns.

That mode deserves its own check. The engine header says that a selection returns its hits in document order, and only the first when firstOnly is set. An evaluator that is told to stop early probably takes shortcuts that a full evaluation does not, and skipping entity references is the sort of detail that could differ on such a path. A reverse axis is another risk, because the first node reached there need not be the first in document order.

InPlace therefore takes firstOnly as a parameter, and each caller states the mode it wants. I prefer this to a default value, because a default would let a later case silently cover only one mode, which is the present weakness. The existing comparisons pass false and keep the same expectations as before.

For the expected value I derive the first-hit answer from the complete answer that OnACopy has already computed. The alternative is to run the copy in first-only mode as well, but that is weaker. The two sides probably share much of the evaluator, so a mistake in stopping early could appear on both and compare equal. The head of the complete list does not depend on early stopping at all, and it also saves cloning the context a second time. A small helper, FirstOf, keeps the failed flag and takes at most one node from the list with mid(0, 1).

Suppose an expression matches nodes A and B, in that order, on the copy. Today found.nodes must be A and B, and the test ends there, so an engine that answered B alone in first-only mode would still pass. With the new check the expected first answer is A alone. An answer of B fails, and so does an answer of A and B from an engine that ignores the flag.

The edge cases need no special branches. When the copy finds nothing, mid(0, 1) of an empty list is empty, so the first-only selection must find nothing either. When the copy rejects the expression, its answer has failed set to true and no nodes, and FirstOf passes both on, so stopping early must not turn a rejected expression into an accepted one. A hit that has no partner in the map stays a null node at the head of the list, and the comparison reports it as it does for the complete list.

In the XPath test I compare the descriptions as well as the nodes, for the same reason as the existing checks: the text makes a failure readable, and the node comparison catches different nodes that print alike. The XSL pattern test keeps its own style and attaches both descriptions to the node comparison. Each first-only group has its own SCOPED_TRACE, so a failure shows which mode broke. The comment above the fixture says that each expression is answered twice, which is no longer accurate, so it has to describe the extra selection.

LeavesTheTreeAsItWas has the opposite gap, since it passes only true. A complete selection may visit more of the tree than one that stops at its first hit, so it has at least as much opportunity to disturb something. I run the same "/r/q/z" selection in both modes and check the stamp and the text after each one. Checking inside the loop matters, because the trace then names the mode that changed the document. The non-empty requirement also applies to each mode, so neither can pass by doing no work.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Answers each XPath expression or XSL pattern twice and requires equal results. One side clones
+// Answers each XPath expression or XSL pattern two ways and requires equal results. One side clones
 // the context, strips the entity reference nodes from the clone, selects there and maps the hits
 // back through a table keyed by node identity; the other has the engine select in the live tree
-// while passing over references. Both report a thrown DomError as a flag, so an expression
+// while passing over references, once for all hits and once for the first alone, which must be the
+// head of the clone's list. Both report a thrown DomError as a flag, so an expression
 // rejected on one side must be rejected on the other. The fixture puts references between, before
 // and after elements and alone in one, because positions and string values shift there once they
 // are gone.
@@ -110,11 +111,21 @@
     return a;
 }
 
-Answer InPlace(const DomNode& context, const QString& expr)
+// The answer a selection of the first hit alone must give, taken from the full answer and not from
+// a second selection on the copy, so that a fault in stopping early cannot hide on both sides.
+Answer FirstOf(const Answer& full)
+{
+    Answer a;
+    a.failed = full.failed;
+    a.nodes = full.nodes.mid(0, 1);
+    return a;
+}
+
+Answer InPlace(const DomNode& context, const QString& expr, bool firstOnly)
 {
     Answer a;
     try {
-        a.nodes = xpath::selectInSubtreeWithoutReferences(context, expr, false);
+        a.nodes = xpath::selectInSubtreeWithoutReferences(context, expr, firstOnly);
     } catch (const DomError&) {
         a.failed = true;
     }
@@ -204,11 +215,18 @@
         for (const char* e : expressions) {
             SCOPED_TRACE(std::string(c.name) + ": " + e);
             const Answer expected = OnACopy(c.node, QString::fromUtf8(e));
-            const Answer found = InPlace(c.node, QString::fromUtf8(e));
+            const Answer found = InPlace(c.node, QString::fromUtf8(e), false);
             EXPECT_EQ(found.failed, expected.failed);
             EXPECT_EQ(Describe(found.nodes), Describe(expected.nodes));
             // Different nodes can print alike, so the nodes themselves are compared as well.
             EXPECT_EQ(found.nodes, expected.nodes);
+
+            SCOPED_TRACE("first hit only");
+            const Answer expectedFirst = FirstOf(expected);
+            const Answer first = InPlace(c.node, QString::fromUtf8(e), true);
+            EXPECT_EQ(first.failed, expectedFirst.failed);
+            EXPECT_EQ(Describe(first.nodes), Describe(expectedFirst.nodes));
+            EXPECT_EQ(first.nodes, expectedFirst.nodes);
         }
     }
 }
@@ -224,10 +242,17 @@
     for (const char* e : patterns) {
         SCOPED_TRACE(e);
         const Answer expected = OnACopy(d, QString::fromUtf8(e));
-        const Answer found = InPlace(d, QString::fromUtf8(e));
+        const Answer found = InPlace(d, QString::fromUtf8(e), false);
         EXPECT_EQ(found.failed, expected.failed);
         EXPECT_EQ(found.nodes, expected.nodes)
             << Describe(found.nodes).toStdString() << " vs " << Describe(expected.nodes).toStdString();
+
+        SCOPED_TRACE("first hit only");
+        const Answer expectedFirst = FirstOf(expected);
+        const Answer first = InPlace(d, QString::fromUtf8(e), true);
+        EXPECT_EQ(first.failed, expectedFirst.failed);
+        EXPECT_EQ(first.nodes, expectedFirst.nodes)
+            << Describe(first.nodes).toStdString() << " vs " << Describe(expectedFirst.nodes).toStdString();
     }
 }
 
@@ -239,7 +264,10 @@
     const quint64 stamp = d.modificationStamp();
     // The result must not be empty, or the checks below would pass on a selection that did no
     // work. The stamp can show a change that was made and undone, which the text alone would miss.
-    EXPECT_FALSE(xpath::selectInSubtreeWithoutReferences(d, "/r/q/z", true).isEmpty());
-    EXPECT_EQ(d.modificationStamp(), stamp);
-    EXPECT_EQ(d.xml(), before);
-}
+    for (const bool firstOnly : {false, true}) {
+        SCOPED_TRACE(firstOnly ? "first hit only" : "all hits");
+        EXPECT_FALSE(xpath::selectInSubtreeWithoutReferences(d, "/r/q/z", firstOnly).isEmpty());
+        EXPECT_EQ(d.modificationStamp(), stamp);
+        EXPECT_EQ(d.xml(), before);
+    }
+}
